The flash patch tests can say that a device changed or was not restored, but not which one. A failed comparison only prints false, so finding the partition at fault means debugging by hand. Rollback after a completed patch is also tried for a single plan, and the boot loader is never rolled back.

A failed comparison should name each differing device and show how it differs. Rollback should also be covered after kernel and ramdisk images written in place, alone and together, after a two-block move, and after a boot loader write. The existing checks must stay as strict.

The tests judge flash as a whole through FlashSnapshot, which holds the bytes and the flash base of each device in two maps. Its operator== is defaulted, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. This is a strict comparison, because one wrong byte or one wrong base makes it false. The weakness is in what it reports: the macro receives a bool, so a failure prints that `Snapshot() == before` is false and nothing more.

That matters because the same expression guards quite different promises. In one test it says that a patch with no donor leaves the flash alone, in another that a moved partition without a backup stops early, and in others that RollBack restores everything. A wrong base on the ramdisk and a stale directory entry are different faults in the patcher, yet today both give the same line of output.

The second gap is in what is rolled back. The grown-kernel test ends with a RollBack after a successful patch, and the two exhausted-attempts tests roll back after a failed one. The boot loader test stops once it has checked entries_[0], so nothing shows that its partition can be put back. A rollback that only works when partitions move, or only when they stay in place, could probably pass unnoticed.

I split the comparison in two. ChangedDevices takes two snapshots and returns the names of the devices whose bytes or base differ, in layout order. SameFlash takes the earlier snapshot, reads the flash again and returns a googletest AssertionResult. On success it carries no text. On failure it prints one line per differing device with both bases, both sizes and the offset up to which the bytes agree.

As an example, suppose the snapshot holds base 65536 and 24576 bytes for /dev/mtd2, and a faulty rollback restores the bytes but leaves the base at 69632. Today the output is just false. With SameFlash it reads "/dev/mtd2: base 65536 -> 69632, size 24576 -> 24576, equal up to byte 24576". The equal sizes and the full offset show at once that the content is right and only the placement is wrong.

I considered comparing the maps with EXPECT_EQ, which needs no new code. However, googletest would then print the contents of every partition, which is many kilobytes of binary data, and the useful fact would be lost in it. Putting an EXPECT_TRUE per device inside a loop would name the device, but the test that expects an exact set of changes needs a value to compare. A list of names serves that need and also drives the message.

Once these two functions exist, nothing in the tests needs the defaulted operator==, so it goes together with its comment. Strictness does not suffer, since ChangedDevices looks at the same two properties for each partition of the layout, and Snapshot fills its maps from that same layout. The offset comes from the four-iterator form of std::mismatch, which stays within both strings when a partition has changed size. It needs the algorithm header, which I include directly.

The rollback sequence becomes a fixture method, ExpectRollBackRestores. It puts the original directory into entries_, calls RollBack, checks the flash with SameFlash, reads the directory again and compares it with the original byte for byte. The order matters, because RollBack works from entries_, and a test that has already called ReadDirectory holds the patched directory there. The grown-kernel test gains the directory comparison, which until now only the exhausted-attempts tests make.

Those two tests also assert that the flash is not the same as before once Patch has failed. I can make that sharper without guessing. The kernel is written before the ramdisk fails, so /dev/mtd1 must be among the changed devices. Requiring it to be the first name in the list also proves that the boot loader, which comes earlier in the layout, was left alone. I do not list the full set there, because how far the ramdisk gets before giving up is an internal detail of the patcher.

For successful patches the exact set is known, so the new table states it. Each case gives the image sizes, the number of blocks the ramdisk gives to the kernel, and the devices that must differ. A kernel of 5 * kPatchBlock + 7 bytes with no ramdisk image gives zero blocks and changes /dev/mtd1 and /dev/mtd5. The latter is the partition directory, whose entry takes the new data length.

A kernel of 10 * kPatchBlock bytes is the moving example. It needs two blocks beyond its eight, so its window becomes 10 blocks, and the ramdisk starts at block 18 with 4 blocks left. Without a ramdisk image the partition must still hold its former three blocks of data, and with a one-block image it must hold that image. Both variants are worth having, because the header describes a partition that only moves as rewritten from its own backup, which is a different source from the upgrade folder.

Each case checks the patched state before it rolls back. Without that step, a Patch that did nothing would make the rollback pass trivially. Kernel and ramdisk contents are compared over their data length, and the window sizes and the ramdisk base follow from the number of blocks given. Calling SetUp at the top of the loop gives every case a fresh flash and a fresh plan.

I leave two cases out on purpose. A ramdisk that has to take blocks from the kernel, and a ramdisk that gives up its last spare block, should both work from the header's description, but I would want to confirm the rebalancing in the implementation first. A test that encodes my guess would be worse than none.

The boot loader case belongs in its existing test, which already sets up the unit that accepts the image. I save the original directory beside the snapshot, require that exactly /dev/mtd0 and /dev/mtd5 differ after the patch, and then roll back. The header promises that rollback restores every partition the patch was to write, so these expectations rest on documented behaviour and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,9 +47,6 @@
 struct FlashSnapshot {
   std::map<std::string, std::string> bytes;
   std::map<std::string, uint32_t> bases;
-  // The defaulted comparison checks both maps, so restored flash must match every device's bytes
-  // and its base.
-  bool operator==(const FlashSnapshot &) const = default;
 };
 
 FlashSnapshot Snapshot() {
@@ -59,6 +57,40 @@
     snapshot.bases[part.device] = MtdReadState(part.device).value_or(MtdState{}).flash_base;
   }
   return snapshot;
+}
+
+// The devices whose bytes or flash base differ between two snapshots, in layout order.
+std::vector<std::string> ChangedDevices(const FlashSnapshot &before, const FlashSnapshot &after) {
+  std::vector<std::string> changed;
+  for (const FlashPartition &part : kPatchLayout) {
+    if (before.bytes.at(part.device) != after.bytes.at(part.device) ||
+        before.bases.at(part.device) != after.bases.at(part.device)) {
+      changed.push_back(part.device);
+    }
+  }
+  return changed;
+}
+
+// Succeeds when every device has the bytes and the base of the snapshot. A failure says for each
+// differing device how its base and size changed and where its bytes first differ.
+::testing::AssertionResult SameFlash(const FlashSnapshot &before) {
+  const FlashSnapshot now = Snapshot();
+  const std::vector<std::string> changed = ChangedDevices(before, now);
+  if (changed.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string &device : changed) {
+    const std::string &want = before.bytes.at(device);
+    const std::string &have = now.bytes.at(device);
+    // The partition may have another size now, so the comparison stops at the shorter one.
+    const auto same =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    result << "\n"
+           << device << ": base " << before.bases.at(device) << " -> " << now.bases.at(device)
+           << ", size " << want.size() << " -> " << have.size() << ", equal up to byte " << same;
+  }
+  return result;
 }
 
 class FlashPatchTest : public UpdateTest {
@@ -126,6 +158,18 @@
   }
   int Patch() { return UPDTDoPatch(entries_.data(), static_cast<int>(entries_.size())); }
   int RollBack() { return UPDTRollBack(entries_.data(), static_cast<int>(entries_.size())); }
+
+  // Rolls back against the directory as it was before the patch. The flash must equal the
+  // snapshot, and the directory, which is left reread in entries_, must equal the original.
+  void ExpectRollBackRestores(const FlashSnapshot &before,
+                              const std::vector<KORR_MTD_FIS_ENTRY> &original) {
+    entries_ = original;
+    ASSERT_EQ(0, RollBack());
+    EXPECT_TRUE(SameFlash(before));
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory());
+    ASSERT_EQ(original.size(), entries_.size());
+    EXPECT_EQ(0, memcmp(original.data(), entries_.data(), original.size() * sizeof(original[0])));
+  }
 
   std::vector<KORR_MTD_FIS_ENTRY> entries_;
 };
@@ -351,9 +395,7 @@
   EXPECT_TRUE(syslog.Contains("skip updating [vendor]"));
 
   // A later failure of the upgrade: the backups put everything back.
-  entries_ = original;
-  ASSERT_EQ(0, RollBack());
-  EXPECT_TRUE(Snapshot() == before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRollBackRestores(before, original));
 }
 
 TEST_F(FlashPatchTest, NoDonorFailsBeforeAnythingIsWritten) {
@@ -367,7 +409,7 @@
   EXPECT_EQ(-1, Patch());
   EXPECT_TRUE(syslog.Contains("negative balance"));
   EXPECT_TRUE(syslog.Contains("fail to resize"));
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameFlash(before));
 }
 
 TEST_F(FlashPatchTest, MovedPartitionWithoutBackupFailsBeforeErasing) {
@@ -379,7 +421,7 @@
   SyslogListener syslog;
   EXPECT_EQ(-1, Patch());
   EXPECT_TRUE(syslog.Contains("no source of 12288 bytes for [rd.gz]"));
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameFlash(before));
 }
 
 TEST_F(FlashPatchTest, ExhaustedWriteAttemptsFailAndRollBackRestoresTheFlash) {
@@ -395,14 +437,13 @@
   SyslogListener syslog;
   EXPECT_EQ(-1, Patch());
   EXPECT_TRUE(syslog.Contains("Try to Update [rd.gz] 3 counts failed ..."));
-  EXPECT_FALSE(Snapshot() == before);
-
-  ASSERT_EQ(0, RollBack());
-  EXPECT_TRUE(Snapshot() == before);
-  ReadDirectory();
-  // After rollback, the reread directory is byte-for-byte the original, including the kernel's 8
-  // blocks and its length of 8 blocks - 100.
-  EXPECT_EQ(0, memcmp(original.data(), entries_.data(), original.size() * sizeof(original[0])));
+  // The kernel is the first device that differs, so the boot loader before it is untouched.
+  const std::vector<std::string> changed = ChangedDevices(before, Snapshot());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ("/dev/mtd1", changed.front());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRollBackRestores(before, original));
+  // The reread directory gives the kernel its 8 blocks and its length of 8 blocks - 100 again.
   EXPECT_EQ(8 * kPatchBlock, entries_[1].size);
   EXPECT_EQ(8 * kPatchBlock - 100, entries_[1].data_length);
 }
@@ -425,12 +466,12 @@
   EXPECT_FALSE(syslog.Contains("Finish updating [rd.gz]"));
   // The stuck-bit count drops to 0, so each of the three attempts consumed one.
   EXPECT_EQ(0, MtdReadState("/dev/mtd2")->stuck_bits);
-  EXPECT_FALSE(Snapshot() == before);
-
-  ASSERT_EQ(0, RollBack());
-  EXPECT_TRUE(Snapshot() == before);
-  ReadDirectory();
-  EXPECT_EQ(0, memcmp(original.data(), entries_.data(), original.size() * sizeof(original[0])));
+  // As after failed writes, the kernel is the first device that differs.
+  const std::vector<std::string> changed = ChangedDevices(before, Snapshot());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ("/dev/mtd1", changed.front());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRollBackRestores(before, original));
 }
 
 TEST_F(FlashPatchTest, OneFailedWriteIsRetried) {
@@ -463,6 +504,68 @@
   }
 }
 
+struct RollBackCase {
+  const char *name;
+  size_t kernelBytes;                // 0: no kernel image in the upgrade
+  size_t ramdiskBytes;               // 0: no ramdisk image in the upgrade
+  uint32_t given;                    // blocks the ramdisk gives to the kernel
+  std::vector<std::string> changed;  // devices the patch changes, in layout order
+};
+
+TEST_F(FlashPatchTest, RollBackUndoesPatchesInPlaceAndWithMoves) {
+  // /dev/mtd5 holds the directory, which changes with every written or moved partition.
+  const RollBackCase cases[] = {
+      {"kernel in place", 5 * kPatchBlock + 7, 0, 0, {"/dev/mtd1", "/dev/mtd5"}},
+      {"ramdisk in place", 0, 2 * kPatchBlock, 0, {"/dev/mtd2", "/dev/mtd5"}},
+      {"both in place",
+       5 * kPatchBlock + 7,
+       2 * kPatchBlock,
+       0,
+       {"/dev/mtd1", "/dev/mtd2", "/dev/mtd5"}},
+      {"the kept ramdisk gives two blocks",
+       10 * kPatchBlock,
+       0,
+       2,
+       {"/dev/mtd1", "/dev/mtd2", "/dev/mtd5"}},
+      {"the written ramdisk gives two blocks",
+       10 * kPatchBlock,
+       kPatchBlock,
+       2,
+       {"/dev/mtd1", "/dev/mtd2", "/dev/mtd5"}},
+  };
+  for (const RollBackCase &test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    const FlashSnapshot before = Snapshot();
+    const std::vector<KORR_MTD_FIS_ENTRY> original = entries_;
+    // A partition without an image keeps its data: the whole kernel, 3 blocks of the ramdisk.
+    std::string kernel = before.bytes.at("/dev/mtd1");
+    std::string ramdisk = before.bytes.at("/dev/mtd2").substr(0, 3 * kPatchBlock);
+    if (test.kernelBytes != 0) {
+      kernel = Pattern(test.kernelBytes, 40);
+      WriteImage("zImage", test.kernelBytes);
+    }
+    if (test.ramdiskBytes != 0) {
+      ramdisk = Pattern(test.ramdiskBytes, 40);
+      WriteImage("rd.bin", test.ramdiskBytes);
+    }
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(0, Backup());
+    ASSERT_EQ(0, Patch());
+
+    // The patch must have done its work, or the rollback would have nothing to undo.
+    const FlashSnapshot patched = Snapshot();
+    EXPECT_EQ(test.changed, ChangedDevices(before, patched));
+    EXPECT_EQ((8 + test.given) * kPatchBlock, patched.bytes.at("/dev/mtd1").size());
+    EXPECT_EQ((6 - test.given) * kPatchBlock, patched.bytes.at("/dev/mtd2").size());
+    EXPECT_EQ((16 + test.given) * kPatchBlock, patched.bases.at("/dev/mtd2"));
+    EXPECT_TRUE(patched.bytes.at("/dev/mtd1").substr(0, kernel.size()) == kernel);
+    EXPECT_TRUE(patched.bytes.at("/dev/mtd2").substr(0, ramdisk.size()) == ramdisk);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRollBackRestores(before, original));
+  }
+}
+
 struct BootLoaderCase {
   const char *name;
   const char *model;  // nullptr: no model file
@@ -515,6 +618,7 @@
   WriteFile("/proc/sys/kernel/korr_hw_version", "QX880tune\n");
   WriteFile("/etc.defaults/VERSION", "buildnumber=\"4000\"\n");
   const FlashSnapshot before = Snapshot();
+  const std::vector<KORR_MTD_FIS_ENTRY> original = entries_;
   const std::string image = Pattern(2 * kPatchBlock + 3, 40);
   WriteImage("RedBoot.msys", image.size());
   ASSERT_EQ(0, Init());
@@ -534,6 +638,11 @@
   EXPECT_EQ(0u, entries_[0].flash_base);
   EXPECT_EQ(8 * kPatchBlock, entries_[0].size);
   EXPECT_EQ(image.size(), entries_[0].data_length);
+
+  // Only the boot loader and the directory differ, and the rollback puts both back.
+  const std::vector<std::string> written = {"/dev/mtd0", "/dev/mtd5"};
+  EXPECT_EQ(written, ChangedDevices(before, Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRollBackRestores(before, original));
 }
 
 TEST_F(FlashPatchTest, RollBackStopsWithoutABackupBeforeErasing) {
@@ -544,7 +653,7 @@
   // With no backup taken, RollBack refuses before erasing anything. Null entries also fail.
   EXPECT_EQ(-1, RollBack());
   EXPECT_TRUE(syslog.Contains("no backup"));
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameFlash(before));
   EXPECT_EQ(-1, UPDTRollBack(nullptr, 0));
 }
 
